take_chars counts three or four bytes as one character even when together they are no valid UTF-8, such as an overlong form or an encoded surrogate. It should recognise these and count each such byte as one character, so that the limit holds for malformed names too.

take_chars decides whether a sequence is whole by checking that len bytes remain in the text and that each byte after the lead has the form 10xxxxxx. For most lead bytes this is enough. UTF-8 narrows the second byte after four of them, though: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The present test lets the excluded combinations through, so overlong forms, surrogates and values above U+10FFFF count as one character. The header promises that a byte which starts no valid sequence counts as one character, and this is where the code falls short of it.

Take the bytes ED A0 80 61 with n = 2. Today the first step takes ED A0 80 as one character and the second takes 61, so all four bytes come back. With the narrower ranges, ED counts alone and then A0 counts alone, which gives ED A0. For E0 80 80 with n = 1 the result shrinks from three bytes to E0. A valid neighbour such as ED 9F BF still counts as one character.

I put the four ranges in a small helper beside slot() and consult it after the continuation loop. Splitting the lead-byte chain into more branches would mix the choice of length with the check of the second byte. The helper only has to judge a byte that the loop has already accepted as a continuation, so one bound per lead byte is enough. The second byte is read only when whole is still true and len is above 1, so an incomplete sequence at the end of the text causes no read past it.

Callers notice a difference only for malformed text, which can now be cut earlier. The code that shortens names to 80 characters is one such caller. A test should pin down both sides of each of the four bounds, and also a sequence that ends too soon. The comment on take_chars speaks only of stray or incomplete bytes, so it has to cover these cases as well.

@@ -80,6 +80,18 @@
 // Indexing creates a missing key and returns an existing one, so the json_field functions
 // overwrite rather than add duplicates.
 Json& slot(Json& obj, std::string_view key) { return obj[std::string(key)]; }
+
+// Whether the continuation byte b1 may follow the lead byte b0. Four lead bytes allow only part of
+// the range: the rest would be overlong forms (E0, F0), surrogates (ED) or above U+10FFFF (F4).
+bool second_byte_fits(unsigned char b0, unsigned char b1) {
+  switch (b0) {
+    case 0xE0: return b1 >= 0xA0;
+    case 0xED: return b1 <= 0x9F;
+    case 0xF0: return b1 >= 0x90;
+    case 0xF4: return b1 <= 0x8F;
+    default: return true;
+  }
+}
 }  // namespace
 
 void json_field_bool(Json& obj, std::string_view key, bool value) { slot(obj, key) = value; }
@@ -91,7 +103,8 @@
 
 // Returns at most the first n characters, counting code points rather than bytes, so a valid
 // sequence is never cut. With n = 2, the bytes C3 A9 61 62 give C3 A9 61: the first step takes two
-// bytes and the second takes one. A stray or incomplete byte counts as one character and is kept.
+// bytes and the second takes one. A byte that starts no valid sequence (stray, incomplete, overlong,
+// a surrogate or out of range) counts as one character and is kept.
 std::string take_chars(std::string_view text, std::size_t n) {
   std::size_t pos = 0;
   for (std::size_t count = 0; count < n && pos < text.size(); ++count) {
@@ -103,11 +116,13 @@
       len = 3;
     else if (b0 >= 0xF0 && b0 <= 0xF4)
       len = 4;
-    // Take the whole sequence only when its continuation bytes are all there.
+    // Take the whole sequence only when its continuation bytes are all there and the second one is
+    // in the range that the lead byte allows.
     bool whole = pos + len <= text.size();
     for (std::size_t k = 1; whole && k < len; ++k) {
       whole = (static_cast<unsigned char>(text[pos + k]) & 0xC0) == 0x80;
     }
+    if (whole && len > 1) whole = second_byte_fits(b0, static_cast<unsigned char>(text[pos + 1]));
     pos += whole ? len : 1;
   }
   return std::string(text.substr(0, pos));
